The base64 tests barely exercise the codec's QByteArray functions. They check the standard encoding of a few fixed inputs and a URL-safe round trip, which would still pass if the alphabet choice were lost, because decoding accepts both alphabets. Line-broken output, line feed removal and decoding errors are checked for string input only. Please hold the QByteArray functions to the same expectations in these areas. Also cover arrays that are null, contain zero bytes or lack a terminating zero, since a conversion between the two types can go wrong there. The codec itself should not change.

The codec offers its functions twice, once for standard strings and once for QByteArray, and plug-in data can arrive through either. The tests treat the two sides very unequally. In the encoding table, the QByteArray overload of Base64Encode is called with false only, so its URL-safe output is never compared with an expected text there. The decoding table and the list of refused inputs pass only string views.

The random test looks as if it fills part of that gap, because it checks that Base64Decode(Base64Encode(q, true)) gives q back. That check is weaker than it seems. The decoder accepts both alphabets and both pads, even mixed, as the table entry "-/8." shows. If the QByteArray overload ignored its url argument, it would produce standard text, the decoder would accept that text, and the round trip would still succeed.

The single byte "a" shows this concretely. With url set, the result must be "YQ..", and without it "YQ==". The present table asks the QByteArray overload only for "YQ==", and both texts decode to "a". A lost argument therefore passes today. Once the table also asks the QByteArray overload for c.url, the same mistake yields "YQ==" where "YQ.." is expected, and the test fails.

The simplest remedy is to run the existing tables through both overloads instead of writing a second set of tables. The inputs and expected values are already there, and sharing them means that a case added later covers both types. It also states the real requirement, which is that the two sides agree. Separate QByteArray tables would say the same thing twice and could drift apart.

For that I want one small conversion helper, toQt, which builds a QByteArray from a string view with an explicit size. The explicit size matters because the tables contain zero bytes, and a conversion that stopped at the first one would spoil the test data before the codec saw it. The two places that now spell out the QByteArray constructor by hand can use the helper as well.

The errorOf function takes a string view, so it always picks the string overload of Base64Decode. I make it a template on the text type. Its existing calls deduce std::string_view and behave as before, while a QByteArray argument reaches the QByteArray overload. A second function with the same try and catch would also work, but it would duplicate the one piece of logic that decides what counts as an error. The catch clause stays limited to std::runtime_error, so an exception of an unrelated type still fails the test.

The refused inputs gain one entry, the three characters "YQ\0". A zero byte belongs to neither alphabet and is no pad, so it has to fail like any other stray character. The present list has no such entry. On the QByteArray side it is a useful one: a wrapper that measured its argument as a C string would see only "YQ" and return "a". In that case errorOf would give "no error" instead of the text of kBase64Error, and the comparison would fail.

Line breaks need two kinds of check. For decoding, "YWJj\nYQ==" must give "abca" when line feeds are removed and must fail when they are not, including when the argument is left out, because the default is to keep them. With a carriage return before the line feed, the text must fail even with removal switched on. For encoding, the loop over the edge lengths already computes the string result and checks its shape, so it is enough to require that the QByteArray form equals that text.

There is also a group of cases that only QByteArray brings with it. An array made with fromRawData refers to a buffer it does not own, and nothing guarantees a zero byte after its last element. Only its size says where it ends. I give these cases a test of their own, because they are about the type and not about base64. Each slice is taken from a longer string, so the following characters would change the result if they were read. The one-byte slice of "abcd" must encode to "YQ==", whereas reading the whole buffer would give a longer text.

The same test uses the ten characters "YWJj\nYQ==!". The first four decode to "abc" without line feed removal, although a line feed follows them in the buffer. The first nine decode to "abca" with removal, and all ten fail because of the exclamation mark. Embedded zeros are covered in the other direction by the bytes 61 00 62, which must encode to "YQBi" and decode back to the same three bytes. A null array must behave as an empty one, so I check that each function returns an empty result for it. I compare through isEmpty, because whether the result is itself null is nothing the codec promises.

In the random test I compare the QByteArray results with the string results directly, and then decode the standard, URL-safe and unpadded texts as QByteArray too. The direct comparison closes the weakness of the round trip, since any difference in alphabet or pads now shows up at the first length where it occurs. The existing round trip and the comparison with toBase64 remain. The latter is still valuable, as it checks the codec against an independent implementation and not against itself.

All these expectations follow from the header's contract: both types share the same alphabets, the same line lengths and the same error. The QByteArray functions are probably thin wrappers around the string ones, in which case everything here passes without touching the codec. That is also why the likely mistakes are the ones I aim at, namely a dropped argument, a wrong length or a swapped line width. I do not test the wrappers for anything the header leaves open, so a later rewrite of their internals stays free.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// Copies the bytes into a QByteArray, zero bytes included, so that a test can hold the QByteArray
+// overloads to the same expectations as the string ones.
+QByteArray toQt(std::string_view bytes)
+{
+    return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
 // Turns the outcome of a decode into text, so that a test can compare the message and a decode
 // that wrongly succeeds shows up as "no error". Exceptions of another type pass through and fail
-// the test.
-std::string errorOf(std::string_view text, bool removeLineBreaks = false)
+// the test. Text is std::string_view or QByteArray and picks the overload of Base64Decode.
+template <typename Text>
+std::string errorOf(const Text &text, bool removeLineBreaks = false)
 {
     try {
         Base64Decode(text, removeLineBreaks);
@@ -50,8 +58,8 @@
         EXPECT_EQ(Base64Encode(c.bytes, false), c.standard) << c.standard;
         EXPECT_EQ(Base64Encode(c.bytes, true), c.url) << c.url;
         EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size(), true), c.url);
-        EXPECT_EQ(Base64Encode(QByteArray(c.bytes.data(), qsizetype(c.bytes.size())), false),
-                  QByteArray::fromStdString(c.standard));
+        EXPECT_EQ(Base64Encode(toQt(c.bytes), false), toQt(c.standard)) << c.standard;
+        EXPECT_EQ(Base64Encode(toQt(c.bytes), true), toQt(c.url)) << c.url;
     }
 }
 
@@ -78,8 +86,10 @@
         {"-/8.", "\xfb\xff"},
         {"AAAAAA==", "\0\0\0\0"s},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Base64Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Base64Decode(toQt(c.text)), toQt(c.bytes)) << c.text;
+    }
 }
 
 TEST(Base64, RefusesStrayCharactersLonePadsAndOneCharacterGroups)
@@ -88,8 +98,11 @@
     // full group. Pads fail at the start of a group or after one character, and only another pad
     // may follow a pad within the group.
     for (std::string_view bad : {"Y"sv, "YWJjY"sv, "=YQ="sv, "Y=Q="sv, "YQ=!"sv, "YQ!="sv, "YQ==\n"sv, "YQ ="sv,
-                                 "YWJj\r\nYQ=="sv, "\xc3\xa9"sv})
+                                 "YWJj\r\nYQ=="sv, "\xc3\xa9"sv, "YQ\0"sv}) {
         EXPECT_EQ(errorOf(bad), kBase64Error) << bad;
+        // The zero byte in the last text is a stray character and must not pass for its end.
+        EXPECT_EQ(errorOf(toQt(bad)), kBase64Error) << bad;
+    }
     for (char c : "=.!\n"s)
         EXPECT_THROW(Base64CharValue(c), std::runtime_error) << int(c);
     // Values run A to Z, a to z, then the digits: 'z' is 26 + 25 = 51 and '9' is 52 + 9 = 61.
@@ -106,6 +119,12 @@
     EXPECT_EQ(errorOf("YWJj\nYQ=="sv, false), kBase64Error);
     // Carriage returns stay and fail even when line feeds are removed.
     EXPECT_EQ(errorOf("YWJj\r\nYQ=="sv, true), kBase64Error);
+    // The same for a QByteArray, where line feeds also stay unless removal is asked for.
+    const QByteArray broken = toQt("YWJj\nYQ==");
+    EXPECT_EQ(Base64Decode(broken, true), toQt("abca"));
+    EXPECT_EQ(errorOf(broken, false), kBase64Error);
+    EXPECT_THROW(Base64Decode(broken), std::runtime_error);
+    EXPECT_EQ(errorOf(toQt("YWJj\r\nYQ=="), true), kBase64Error);
 
     struct Case {
         std::size_t bytes;
@@ -123,6 +142,8 @@
         EXPECT_EQ(text.find('\n') == std::string::npos ? text.size() : text.find('\n'), c.firstLine) << c.bytes;
         EXPECT_EQ(std::size_t(std::count(text.begin(), text.end(), '\n')) + 1, c.lines) << c.bytes;
         EXPECT_NE(text.empty() ? 'x' : text.back(), '\n');
+        const QByteArray q = toQt(bytes);
+        EXPECT_EQ(c.pem ? Base64EncodePem(q) : Base64EncodeMime(q), toQt(text)) << c.bytes;
     }
     // The first 48 bytes fill the line; the 49th, a single 'x', becomes "eA==" after the line
     // feed.
@@ -152,9 +173,43 @@
         while (!bare.empty() && bare.back() == '=')
             bare.pop_back();
         ASSERT_EQ(Base64Decode(bare), bytes) << n;
-        const QByteArray q(bytes.data(), qsizetype(n));
+        const QByteArray q = toQt(bytes);
         ASSERT_EQ(Base64Decode(Base64Encode(q, true)), q) << n;
+        // A round trip alone would not notice the wrong alphabet, as the decoder takes both.
+        ASSERT_EQ(Base64Encode(q, false), toQt(standard)) << n;
+        ASSERT_EQ(Base64Encode(q, true), toQt(url)) << n;
+        ASSERT_EQ(Base64EncodePem(q), toQt(Base64EncodePem(bytes))) << n;
+        ASSERT_EQ(Base64EncodeMime(q), toQt(Base64EncodeMime(bytes))) << n;
+        for (const std::string &text : {standard, url, bare})
+            ASSERT_EQ(Base64Decode(toQt(text)), q) << n;
         // The standard form is the one everybody else writes.
         ASSERT_EQ(QByteArray::fromStdString(standard), q.toBase64()) << n;
     }
 }
+
+TEST(Base64, QByteArraySizeAloneMarksTheEnd)
+{
+    // An array made from raw data points into a longer buffer and has no zero byte after it. The
+    // characters that follow each slice would change the result if they were read.
+    const std::string bytes = "abcd";
+    const QByteArray slice = QByteArray::fromRawData(bytes.data(), 1);
+    EXPECT_EQ(Base64Encode(slice), toQt("YQ=="));
+    EXPECT_EQ(Base64Encode(slice, true), toQt("YQ.."));
+    EXPECT_EQ(Base64EncodePem(slice), toQt("YQ=="));
+    EXPECT_EQ(Base64EncodeMime(slice), toQt("YQ=="));
+
+    const std::string text = "YWJj\nYQ==!";
+    EXPECT_EQ(Base64Decode(QByteArray::fromRawData(text.data(), 4)), toQt("abc"));
+    EXPECT_EQ(Base64Decode(QByteArray::fromRawData(text.data(), 9), true), toQt("abca"));
+    EXPECT_EQ(errorOf(QByteArray::fromRawData(text.data(), 10), true), kBase64Error);
+
+    // A zero byte inside the array is data like any other.
+    EXPECT_EQ(Base64Encode(toQt("a\0b"sv)), toQt("YQBi"));
+    EXPECT_EQ(Base64Decode(toQt("YQBi")), toQt("a\0b"sv));
+
+    // A null array counts as an empty one.
+    EXPECT_TRUE(Base64Encode(QByteArray()).isEmpty());
+    EXPECT_TRUE(Base64EncodePem(QByteArray()).isEmpty());
+    EXPECT_TRUE(Base64EncodeMime(QByteArray()).isEmpty());
+    EXPECT_TRUE(Base64Decode(QByteArray()).isEmpty());
+}
